The type-code lookup in `Zist_Nazov_Databazy` repeats itself. The BDZ and BKD branches each read BDS from the configuration, check that it is not empty and start a listing, while BKD also buries the handling of its configured number several levels deep. The rule that an empty name is not appended is written out twice, once for configured names and once for listed rows. Please simplify this so that each rule is stated once and the branches read easily. Results, query texts, the order of configuration reads and error behaviour must stay exactly as they are.

`Zist_Nazov_Databazy` has two ways to produce names: it takes one straight from the configuration, or it lists them from the system database. The second way is written twice. The BDZ branch reads `configured("BDS")`, checks the result for emptiness and calls `list_databases`, and the BKD branch does the same with the same arguments apart from the query text. Any change to how the system database is found or how the listing is started has to be made in both branches, and nothing in the code warns when one of them is missed.

The BKD branch is also hard to read for what it does. It starts with `number` at 0, enters `if (direct)`, reads the configured number, enters another `if` when the text is not empty, parses it, and overwrites `number` if the value is positive. Later it tests `direct` again to choose between two query texts. The actual rule is short: a direct lookup asks for one ID_BKD, and that number is 0 unless the configuration gives a positive one.

A smaller repetition concerns empty names. The row loop of `list_databases` takes DATABAZA and pushes it only if it is not empty, and the branch for configured names applies the same test before the same `push_back`. The rule matters because the lookup reports success from `names.empty()`, so a blank entry let in by one of the two places would probably count as a database that was found. I put it into a small helper, `append_name`, which both places call.

For the listing I merge BDZ and BKD into one branch. It picks the select for BDZS or BKDS, narrows it when `direct` is set, and then has a single lookup of BDS and a single call of `list_databases`. Testing `direct` without naming BKD is safe there, because the condition above already takes BDZ when `direct` is true. Only BKD can arrive in the merged branch with `direct` set. That is not obvious at a glance, so I say it in a comment beside the test.

The number rule moves into `bkd_number`, next to `parse_integer`. It returns 0 for an empty text and otherwise the larger of the parsed value and 0, for which I use `std::max` and include `<algorithm>`. The empty text has to be handled before parsing. An empty setting is acceptable today and leaves the number at 0, whereas `parse_integer` is meant for text that must be a number and would probably reject it.

I considered moving the check for an empty system database into `list_databases`, which would also remove the repetition. I prefer to keep it with the caller, since after the merge there is only one call here, and the listing function can go on assuming that it has been given a database. I also considered building the table name from `type_code` plus an "S". That is shorter, but it hides the table names from a text search and ties the SQL to the spelling of the codes, so I keep both select texts written out in full.

Order needs care. In a direct BKD lookup the present code reads and parses the configured number before it reads BDS, so a bad number ends the lookup before anything is connected. If I read BDS first, a bad number combined with an empty BDS could be skipped over instead of ending in the `catch`. I therefore complete the query text, including the number, before the BDS lookup. For BDZ, and for BKD without `direct`, BDS remains the only key this code reads.

Take BKD with `direct` true and "5" configured. Today `value` is 5, `number` becomes 5, and the text is `select DATABAZA from BKDS where ID_BKD = 5`. With the new lines `bkd_number` returns 5 and the appended condition gives the same text. With "-3" configured, the present comparison leaves `number` at 0, and the new maximum of -3 and 0 is also 0, so both ask for `ID_BKD = 0`. With "7 " configured, the trailing blank makes `parse_integer` throw in both versions, before BDS is read.

The signature of `Zist_Nazov_Databazy` does not change. The start-up update check, the parameter page of the wizard and the engine's database step all call it with the same arguments as before and need no adjustment. Both helpers sit in the unnamed namespace, so they add nothing to the interface of the class, and the member declarations stay as they are.

Tests should pin down the query text for BDZ, for BKD without `direct`, and for direct BKD with a positive, a negative and an empty number. A non-numeric value should make the lookup return false without a connection being opened. An empty BDS should add nothing for either listed code, and a listed row with an empty DATABAZA should be left out of `names`. All of these hold with the present code as well, so such tests can be written first and used to check that the restructuring is neutral.

@@ -7,6 +7,7 @@
  */
 #include "db/bkd_frm.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "lib/connection_string.h"
@@ -28,6 +29,11 @@
   TADOConnection& connection_;
 };
 
+// Adds `name` to `names`; an empty name, from a missing key or an empty row, adds nothing.
+void append_name(std::vector<std::string>& names, std::string name) {
+  if (!name.empty()) names.push_back(std::move(name));
+}
+
 // A decimal integer with optional blanks before it and an optional sign;
 // anything else is an error, as the configuration demands a number here.
 std::int64_t parse_integer(const std::string& text) {
@@ -43,6 +49,13 @@
   if (ec != std::errc() || end != last || first == last)
     throw platform::SqlError("'" + text + "' is not a valid integer value");
   return value;
+}
+
+// The ID_BKD a direct BKD lookup asks for, from its configured text: "5" gives 5; an empty text,
+// zero and less give 0. A text that is not a number throws.
+std::int64_t bkd_number(const std::string& text) {
+  if (text.empty()) return 0;
+  return std::max<std::int64_t>(parse_integer(text), 0);
 }
 
 }  // namespace
@@ -120,8 +133,7 @@
   // Every row is read: a count kept in 16 bits would silently drop
   // databases from a list longer than 65535 rows.
   for (; !ADOQuery13.Eof(); ADOQuery13.Next()) {
-    std::string name = ADOQuery13.FieldAsString("DATABAZA");
-    if (!name.empty()) names.push_back(std::move(name));
+    append_name(names, ADOQuery13.FieldAsString("DATABAZA"));
   }
 }
 
@@ -132,31 +144,16 @@
     // Codes are compared exactly; an unknown code adds nothing.
     if (type_code == "BDS" || type_code == "BDU" || type_code == "BOD" ||
         (type_code == "BDZ" && direct)) {
-      std::string name = configured(type_code);
-      if (!name.empty()) names.push_back(std::move(name));
-    } else if (type_code == "BDZ") {
+      append_name(names, configured(type_code));
+    } else if (type_code == "BDZ" || type_code == "BKD") {
+      std::string text =
+          type_code == "BDZ" ? "select DATABAZA from BDZS" : "select DATABAZA from BKDS";
+      // A direct BDZ is taken above, so this narrows BKD alone. The number is checked before the
+      // system database is looked up: a non-number makes the lookup return false.
+      if (direct) text += " where ID_BKD = " + std::to_string(bkd_number(configured("BKD")));
       const std::string system_db = configured("BDS");
       if (!system_db.empty())
-        list_databases(prefix, system_db, user, password, "select DATABAZA from BDZS", names,
-                       detailed);
-    } else if (type_code == "BKD") {
-      std::int64_t number = 0;
-      if (direct) {
-        const std::string configured_number = configured("BKD");
-        if (!configured_number.empty()) {
-          // Parsed only to check the text: a non-number makes the lookup return false, and zero or
-          // less leaves number 0, so the query asks for ID_BKD = 0; "5" gives "where ID_BKD = 5".
-          const std::int64_t value = parse_integer(configured_number);
-          if (value > 0) number = value;
-        }
-      }
-      const std::string system_db = configured("BDS");
-      if (!system_db.empty()) {
-        const std::string text = direct ? "select DATABAZA from BKDS where ID_BKD = " +
-                                              std::to_string(number)
-                                        : std::string("select DATABAZA from BKDS");
         list_databases(prefix, system_db, user, password, text, names, detailed);
-      }
     }
   } catch (const std::exception&) {
     // Every error ends here as false; names read before a failing row stay appended.
